The journal tests leave gaps around the file work that opening a journal rests on. A second unfinished end is never shown to join the first one already set aside, the line reader is not checked directly when it starts at a later line, and a link or a pipe is refused without checking how the path is classified. Please cover these. Also check directly that the hash of a file's start fails when the file is too short, and that a failed set-aside keeps what was saved earlier. A regression here could lose journal evidence.

Opening a journal rests on a handful of file operations: classifying the path, reading lines from a byte offset, hashing the start of the file, copying an unfinished end to another file, and cutting the original. `JournalFile.h` declares each of them with a precise contract. The tests around the places I am changing mostly go through `AuditJournal`, so when one of these operations goes wrong, the failure shows up as a journal that did not open, far from its cause.

The gap I care about most is at the end of the unfinished-line test. It finishes by appending a whole line and checking that a fresh open reports `partialBytes` as 0. That shows nothing is set aside needlessly, but it stops before the journal is interrupted a second time. The contract of `keepFileTail` says the bytes are added to the file that keeps them, and that what is set aside is never lost. Only a second interruption can tell adding apart from replacing.

So I continue that test with the bytes `{"seq":7` written after the last line feed. These are 8 bytes and no line feed follows them, so the next open should report 8 partial bytes. Under the present lines the sequence ends at the value 0 and this situation does not arise. With the new lines, the `.partial` file must hold exactly what it held before, followed by those 8 bytes and a line feed.

I also check that the journal has no bad lines afterwards, and that its last notice is a `PartialLine` at line 7. The number follows from the test: four lines survive the first cut, line 5 records that first set-aside, line 6 is the options line, and line 7 records the second one. Checking the line number matters, because the first set-aside leaves a notice of the same kind.

The same property deserves a small test without the journal around it. With the content `one`, a line feed and `two`, keeping from byte 4 must produce `two` and a line feed. The source file must still hold all 7 bytes, since copying and cutting are separate operations. Only then does `truncateFile` at 4 leave `one` and its line feed. If the copy also shortened the source, a failure between the two steps would be much harder to reason about.

That test then puts `three` where `two` was and makes the rename fail through `ScopedWriteFault`. `keepFileTail` must report the failure, and the kept file must still read `two` and a line feed. Once the fault is gone, the same call must give both words, each ended by a line feed. I use the rename step because it is the last moment at which the old kept file can still survive whole: the target is replaced there, and every earlier step works on a separate new file.

`hashFileStart` gets its own test as well, because its failure is what shows that a file has become shorter than the length being hashed. I compare it with `Sha256::hexOf` over the same prefix for one byte, for the first complete line and for the whole file. Asking for one byte more than the file holds must fail. A hash of whatever happened to be there, returned as a success, would be the dangerous answer. A missing file must fail too.

The reader test currently checks a read from the start of a file that ends in `unfinished`. It confirms the number of lines, the position, the tail and the hash. `JournalFileReader::open` also takes a starting byte, and a journal resumed from a checkpoint probably depends on it, so I reuse the same generated lines and open the file again at three later line starts: the second line, the middle one and the last one.

For each start I compute the offset from the length of the preceding lines, using the fixture's `joined`, so the byte number cannot drift from the data. The first line returned must be the one at that offset, the tail must still be `unfinished`, and the hash must equal that of `bytes.mid(from)`. For the last line, for example, this means one line read and a hash over that line and its line feed, with nothing from before it and nothing from the tail.

I deliberately do not check `position()` in these later reads. Its comment says it counts the bytes up to and including the last line feed returned, which most likely means a position in the file even when reading starts later, but the wording does not settle it. The existing check from byte 0 stays as it is, because both readings agree there. The lines, the tail and the hash are enough to show that the starting byte is honoured.

The link test already checks that opening and appending refuse a link, and that the target keeps its bytes. The reader and the cut deserve the same check at the same place. Cutting is the more harmful of the two: `truncateFile` with a size of 0 that followed the link would empty a file outside the folder. I put both calls before the existing comparison of the target's bytes, so that comparison now guards against the cut as well as against the append.

A link to nothing is the interesting case for `fileKindAt`. A classification that followed links would find no file and answer `Missing`, which `refuseLinksAndDevices` accepts. The present lines check that opening fails and that the target is not created, but they do not say which kind was found. I check that the kind is `Link` and that the path is refused. For the named pipe I check `Other`, next to the existing message check, without opening the pipe directly.

The accepted kinds need pinning down too, otherwise a function that refused everything would satisfy the checks on links and pipes. A separate test takes the same name from missing to a regular file to a folder. The first two must be accepted, and the folder must be classified as `Other` and refused with a message that contains the name. I leave the rest of the wording unchecked there, since the header promises only that the path is named.

I considered building all of this into one large scenario through `AuditJournal`, but that would keep the present weakness of distant failures. A separate test program is not needed either, because the fixture already provides the temporary folder and the five-line journal. Nothing outside the tests has to change, and the existing checks remain as they are. The opening comment should mention the file operations, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The journal: its lines and chain, what breaks it, an unfinished last line, and appends that
-// fail.
+// The journal: its lines and chain, what breaks it, an unfinished last line, appends that fail,
+// and the work on its file that opening it rests on.
 #include "AtomicFile.h"
 #include "AuditJournal.h"
 #include "Sha256.h"
@@ -257,6 +257,21 @@
     EXPECT_TRUE(readJournal(bytesOf(journalFile)).badLines.empty());
     // After the append the file ends in a whole line, so a fresh open finds nothing to set aside.
     EXPECT_EQ(AuditJournal(journalFile).open().partialBytes, 0);
+
+    // A second unfinished end joins the first one in .partial, which loses nothing.
+    const QByteArray keptBefore = bytesOf(journalFile + ".partial");
+    ASSERT_TRUE(appendToFile(journalFile, "{\"seq\":7"));
+    AuditJournal again(journalFile);
+    const JournalOpening secondOpening = again.open();
+    ASSERT_TRUE(secondOpening.status) << secondOpening.status.message().toStdString();
+    EXPECT_EQ(secondOpening.partialBytes, 8);
+    EXPECT_EQ(bytesOf(journalFile + ".partial"), keptBefore + "{\"seq\":7\n");
+    const JournalReading afterSecond = readJournal(bytesOf(journalFile));
+    EXPECT_TRUE(afterSecond.badLines.empty());
+    // Four kept lines, the first setting aside, the options, and this setting aside.
+    ASSERT_FALSE(afterSecond.state.notices.empty());
+    EXPECT_EQ(afterSecond.state.notices.back().line, 7);
+    EXPECT_EQ(afterSecond.state.notices.back().event, JournalEvent::PartialLine);
 }
 
 TEST_F(JournalTest, ABreakIsRecordedOnceAndTheFileIsNeverRewritten)
@@ -329,6 +344,60 @@
     const Status s = journal.append(JournalEvent::Started, journalData::started({0, "e3"}, {}));
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.message().contains(journalFile));
+}
+
+TEST_F(JournalTest, OnlyARegularFileOrNoneIsAcceptedAtThePath)
+{
+    EXPECT_EQ(fileKindAt(journalFile), FileKind::Missing);
+    EXPECT_TRUE(refuseLinksAndDevices(journalFile));
+    writeFile(journalFile, "x\n");
+    EXPECT_EQ(fileKindAt(journalFile), FileKind::Regular);
+    EXPECT_TRUE(refuseLinksAndDevices(journalFile));
+    ASSERT_TRUE(QFile::remove(journalFile));
+    ASSERT_TRUE(QDir().mkdir(journalFile));
+    EXPECT_EQ(fileKindAt(journalFile), FileKind::Other);
+    const Status s = refuseLinksAndDevices(journalFile);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.message().contains(journalFile));
+}
+
+TEST_F(JournalTest, TheStartOfTheFileIsHashedOnlyWhenItIsAllThere)
+{
+    writeFiveLines();
+    const QByteArray bytes = bytesOf(journalFile);
+    // One byte, the first line, and the whole file.
+    for (const qsizetype size : {qsizetype(1), bytes.indexOf('\n') + 1, bytes.size()}) {
+        SCOPED_TRACE(size);
+        Sha256 hash;
+        ASSERT_TRUE(hashFileStart(journalFile, size, hash));
+        EXPECT_EQ(hash.hex(), Sha256::hexOf(bytes.left(size)));
+    }
+    // A file too short, or missing, is a failure and never the hash of what there is.
+    Sha256 hash;
+    EXPECT_FALSE(hashFileStart(journalFile, bytes.size() + 1, hash));
+    EXPECT_FALSE(hashFileStart(QStringLiteral("missing.log"), 1, hash));
+}
+
+TEST_F(JournalTest, WhatIsSetAsideIsAddedToWhatWasKeptBefore)
+{
+    const QString keptIn = journalFile + ".partial";
+    writeFile(journalFile, "one\ntwo");
+    ASSERT_TRUE(keepFileTail(journalFile, 4, keptIn));
+    EXPECT_EQ(bytesOf(keptIn), "two\n");
+    // Keeping the end only reads the file; the cut is a step of its own.
+    EXPECT_EQ(bytesOf(journalFile), "one\ntwo");
+    ASSERT_TRUE(truncateFile(journalFile, 4));
+    EXPECT_EQ(bytesOf(journalFile), "one\n");
+
+    writeFile(journalFile, "one\nthree");
+    {
+        // When the disk refuses, what was kept before stays as it was.
+        ScopedWriteFault fault(WriteStep::Rename);
+        EXPECT_FALSE(keepFileTail(journalFile, 4, keptIn));
+        EXPECT_EQ(bytesOf(keptIn), "two\n");
+    }
+    ASSERT_TRUE(keepFileTail(journalFile, 4, keptIn));
+    EXPECT_EQ(bytesOf(keptIn), "two\nthree\n");
 }
 
 // A line far longer than any the program writes is a bad line, read only as far as its end:
@@ -417,6 +486,27 @@
     EXPECT_EQ(reader.position(), bytes.size());
     EXPECT_EQ(reader.tail(), "unfinished");
     EXPECT_EQ(hash.hex(), Sha256::hexOf(bytes));
+
+    // Opened where a later line starts, the reader gives that line first and hashes from there.
+    for (const qsizetype first : {qsizetype(1), lines.size() / 2, lines.size() - 1}) {
+        SCOPED_TRACE(first);
+        const qsizetype from = joined(lines.mid(0, first)).size();
+        JournalFileReader later;
+        ASSERT_TRUE(later.open(journalFile, from));
+        Sha256 laterHash;
+        later.hashInto(&laterHash);
+        read = first;
+        while (later.nextLine(line, tooLong)) {
+            ASSERT_LT(read, lines.size());
+            ASSERT_FALSE(tooLong) << "line " << read + 1;
+            ASSERT_EQ(line, lines[read]) << "line " << read + 1;
+            ++read;
+        }
+        EXPECT_TRUE(later.error());
+        EXPECT_EQ(read, lines.size());
+        EXPECT_EQ(later.tail(), "unfinished");
+        EXPECT_EQ(laterHash.hex(), Sha256::hexOf(bytes.mid(from)));
+    }
 }
 
 // The journal is never opened through a link, nor from anything but a regular file.
@@ -441,6 +531,11 @@
     EXPECT_EQ(bytesOf(target), bytes);
     // Even when opened before the link was put there, an append refuses it.
     EXPECT_FALSE(appendToFile(journalFile, "x\n"));
+    // Neither the reader nor the cut goes through it.
+    EXPECT_EQ(fileKindAt(journalFile), FileKind::Link);
+    JournalFileReader reader;
+    EXPECT_FALSE(reader.open(journalFile));
+    EXPECT_FALSE(truncateFile(journalFile, 0));
     EXPECT_EQ(bytesOf(target), bytes);
 
     ASSERT_TRUE(QFile::remove(journalFile));
@@ -448,6 +543,9 @@
     ASSERT_TRUE(QFile::link(outside.filePath("nothing-there.log"), journalFile));
     EXPECT_FALSE(AuditJournal(journalFile).open().status);
     EXPECT_FALSE(QFile::exists(outside.filePath("nothing-there.log")));
+    // It counts as a link, not as a missing file, which would be accepted.
+    EXPECT_EQ(fileKindAt(journalFile), FileKind::Link);
+    EXPECT_FALSE(refuseLinksAndDevices(journalFile));
 
     ASSERT_TRUE(QFile::remove(journalFile));
     // A named pipe in the journal's place.
@@ -455,6 +553,7 @@
     opening = AuditJournal(journalFile).open(); // a plain read would wait for a writer forever
     EXPECT_FALSE(opening.status);
     EXPECT_TRUE(opening.status.message().contains(QStringLiteral("não é um arquivo comum")));
+    EXPECT_EQ(fileKindAt(journalFile), FileKind::Other);
 }
 
 // What the program keeps of the journal lets the next start read only the lines after it, to
